The test of the l2mc6_bd_mfib iterator by source pid neither fixes nor checks the source pid and object that the library keeps between calls. It should show that the search uses the pid passed in, not a different kept one, and leaves both kept values unchanged.

The iterator by source pid is appended to `all` after `bdMfib.operations()` has returned. That matters because `MfibFamily` zeroes and watches its two globals, the kept source pid and the kept object of the fast read, only for the operations it puts in its own list. This operation therefore starts with whatever those globals hold, and a change to either of them goes unreported.

The weakness is sharper than a missing watch. The expected key is `key=0509000c:000000000000000084838281`, which carries the pid 0x81828384. A write of the sample record leaves those same bytes, 84838281, as the kept source pid. If that value survives until this operation runs, a library that builds the key from the kept pid instead of the argument produces the same key, and the sweep accepts it. Whether `startOver` clears the kept pid still has to be checked, but the test should not depend on it.

`watchGlobals` is private to `MfibFamily`, and it sets the pid to 0. I prefer to extend the scene here, through the `pid` and `keptObject` pointers of `kBdMfib`, and to keep a pid that differs from the argument in every byte: 0x91929394. With that value, a correct library still gives a key ending in 84838281, while one that reads the kept pid gives a key ending in 94939291, which the sweep reports. Zero would also differ, but it could be mistaken for an unset key, and it does not resemble what an earlier write leaves.

The kept object has to be 0 before the run. A stale handle could coincide with the object that the iterator creates, and its name would then change although the library did not touch it. The original `prepare` still has to run, because it sets up the sample and the stored row, so I wrap it rather than replace it. Both watches carry no `leaves` effect, so any change to either value fails, on the error exits as well as on success. The key, messages and exits that are already expected stay as they are, and the description at the top of the file should state the rule too.

@@ -85,6 +85,9 @@
 //
 // A failed create is logged with its code, in addition to the effects above. Errors are recorded under table 27 unless
 // said otherwise.
+//
+// A write keeps its source pid and the fast read keeps its object. The iterator by source pid looks for the pid that it
+// is given, not for the kept one, and leaves both as they are.
 #include <gtest/gtest.h>
 
 #include "tests/l2/l2mc6_bd_mfib_facts.h"
@@ -103,6 +106,16 @@
         "key=0509000c:000000000000000084838281",
         forwarding("[MCAST6 DB] set SrcPid root iterator property fail, ret:%d.", code),
         forwarding("[MCAST6 DB] CreateL2vlanmfib6Iter By SrcPid malloc db res failed.")));
+    // The kept source pid differs in every byte from 0x81828384, the one asked for, so a key made of the kept one would
+    // show.
+    Scene& bySourcePid = all.back().scene;
+    bySourcePid.prepare = [prepare = bySourcePid.prepare] {
+        *kBdMfib.pid = 0x91929394;
+        *kBdMfib.keptObject = 0;
+        prepare();
+    };
+    bySourcePid.watched.push_back(watchBytes("source pid", *kBdMfib.pid));
+    bySourcePid.watched.push_back(watchHandle("kept object", *kBdMfib.keptObject));
     return all;
 }
 
